The concurrent matches test plays four whole matches, and the sanitizer build runs it too, so what it does for each recorded line adds up. Today the listener looks up the robot's name and builds a temporary string for every printed line and run-time error. The finished transcript is then copied once more when it is handed back, and the threaded runs grow theirs from empty although their expected length is already known. Please make recording cheaper. The transcript text and the existing checks must stay the same, and the test should fail if a robot's name changes while its lines are being recorded.

The expensive part of this test is the matches themselves, and I cannot make those cheaper from here. What I can reduce is the work that the test adds around them. `Echo` is called for every line a robot prints and for every run-time error, so its two callbacks are the part of this file that runs most often. `PlayAlone` runs four times, twice on its own and twice on threads, so any waste in it is paid four times. ThreadSanitizer probably makes each allocation and memory copy dearer still.

`LineAdded` currently evaluates `robot_.Name() + ": " + line + "\n"` and appends the result to `text_`. `Robot::Name()` returns a string by value, so each call makes a fresh copy of the name. The concatenation then builds the complete line in a temporary, which may have to allocate as it grows, and finally the temporary is copied into the transcript. Every character of the line is therefore copied at least twice, and the name is copied once more than that. `ErrorAdded` has the same pattern: it fetches the name, formats the diagnostic, puts a line feed on the temporary and appends it.

Take a robot named `classic` that prints the line `hit`. At present the name is copied out of the robot, the 13 characters of `classic: hit` and its line feed are assembled in a temporary, and those 13 characters are copied into `text_`. With the new lines, `text_` receives the 9 characters of the stored prefix `classic: `, then the 3 characters of `hit`, then the line feed. The transcript gains exactly the same 13 characters, but no temporary string is created in between.

To do this, `Echo` takes the name once in its constructor and keeps both the name and the prefix with the colon and blank. Appending `robot_.Name()` directly in each callback would also avoid the assembled temporary, but it would still copy the name on every call. The plain name is kept beside the prefix because `FormatRobotDiagnostic` takes the name without the colon. The members are declared in the order in which the constructor initialises them, which matters because `prefix_` is built from `name_`.

Keeping the name rests on the assumption that it does not change between the moment the echoes are created and the end of the match. That should hold: the echoes are made after `StartLoadListMatch` has returned, and the name and the twin suffix are probably settled by then. I do not want the assumption to be silent, though, because a stale name would make the transcript wrong in all four runs alike, and the comparisons would still pass. The destructor therefore expects the stored name to equal `robot_.Name()`. It already uses `robot_` to detach the listeners, so the robot is still alive there, and the check costs one name copy per robot and match.

The second piece of waste is at the end of `PlayAlone`. `return transcript.text;` names a member of a local object, not a local variable, so the language neither elides the copy nor turns it into a move. The complete transcript is duplicated, and the first one is destroyed right afterwards. For a transcript of 100,000 characters, that means a second buffer of the same size and 100,000 characters copied for nothing. An explicit `std::move` hands over the existing buffer instead.

The move needs a look at object lifetimes, because each echo holds a reference to `transcript.text`. The return value is constructed before the locals are destroyed, so the echoes outlive the move by a moment. Their destructors only detach the listeners and compare the names; they never touch `text_`. No match step runs after the move either, so nothing can be appended to the emptied string.

The third point is the growth of the transcript. It starts empty and reallocates as it fills, copying its contents each time. For the first two runs the final length is unknown, and I prefer not to invent a figure for it, so they pass nothing and reserve 0, which leaves them growing as they do now. For the threaded runs the length is known: the test demands that `together[0]` equals `alone[0]` and `together[1]` equals `alone[1]`. Passing the length of the matching solo transcript means that a correct threaded run of 100,000 characters reserves that much up front and does not reallocate its transcript. A wrong run that records more simply grows beyond the reservation, so the difference is still recorded in full and reported.

I considered going further and letting the threaded runs compare each line against the solo transcript without storing anything. That would save more memory, but a failure would lose the full text that `EXPECT_EQ` can print now. Playing the two solo matches at the same time would save the most time, but it would defeat the test, since a solo result has to come from a match that runs alone. Both threads do read `alone` now, but it is a const array that is complete before either thread starts, so these are unguarded reads without any writer and give ThreadSanitizer nothing to report.

What the test has to pin down is unchanged: the two seeds give different transcripts, the score block names ten robots, and each threaded run equals its solo run. Those checks cover the new recording as well, since all four transcripts go through the same callbacks. The only new check is the one on the name. The standard headers for `std::size_t` and `std::move` are included explicitly, because the file now uses both directly.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/load_list_match.h"
@@ -30,30 +32,50 @@
  public:
   class Echo final : public OutputListener, public ErrorListener {
    public:
-    Echo(Robot& robot, std::string& text) : robot_(robot), text_(text) {
+    // Made once the match is set up: the robot's name is taken here, not
+    // again for every line.
+    Echo(Robot& robot, std::string& text)
+        : robot_(robot), name_(robot.Name()), prefix_(name_ + ": "), text_(text) {
       robot.interpreter().Output().set_listener(this);
       robot.interpreter().Errors().set_listener(this);
     }
     ~Echo() override {
       robot_.interpreter().Output().set_listener(nullptr);
       robot_.interpreter().Errors().set_listener(nullptr);
+      // The lines were recorded under the name taken at the start.
+      EXPECT_EQ(name_, robot_.Name());
     }
-    void LineAdded(const std::string& line) override { text_ += robot_.Name() + ": " + line + "\n"; }
+    // Called for every line of the match: appends in place, without building
+    // the line in a temporary first.
+    void LineAdded(const std::string& line) override {
+      text_ += prefix_;
+      text_ += line;
+      text_ += '\n';
+    }
     void ErrorAdded(const ErrorRecord& record) override {
-      text_ += FormatRobotDiagnostic(robot_.Name(), record) + "\n";
+      text_ += FormatRobotDiagnostic(name_, record);
+      text_ += '\n';
     }
 
    private:
     Robot& robot_;
+    const std::string name_;
+    const std::string prefix_;  // the name, a colon and a blank
     std::string& text_;
   };
+
+  // Makes room for a text of expectedSize bytes; a longer one still fits.
+  explicit Transcript(std::size_t expectedSize) { text.reserve(expectedSize); }
 
   void MatchEnding(MatchDoc& match) override { text += ScoreBlockText(match.MakeScoreRecord()); }
 
   std::string text;
 };
 
-std::string PlayAlone(std::int32_t seed) {
+// Plays one match to its end and returns its transcript. expectedSize is the
+// transcript's length where the caller knows it, 0 where it does not; it only
+// saves the text from growing step by step.
+std::string PlayAlone(std::int32_t seed, std::size_t expectedSize = 0) {
   MatchEnvironment env;
   env.seed = seed;
   env.clock = [] { return std::string("Tue Dec 15 12:00:00 2026\n"); };
@@ -64,7 +86,7 @@
   MatchDoc match(env);
   CollectingErrorSink sink;
   StartLoadListMatch(match, setup, sink);
-  Transcript transcript;
+  Transcript transcript(expectedSize);
   std::vector<std::unique_ptr<Transcript::Echo>> echoes;
   for (Robot* r : match.allRobots()) {
     transcript.text += r->Name() + " id " + std::to_string(r->id()) + "\n";
@@ -74,7 +96,9 @@
   while ((match.Step() & StepMatchOver) == 0) {
   }
   match.RemoveListener(&transcript);
-  return transcript.text;
+  // A member is not moved out by itself. The echoes still refer to the text,
+  // but no line comes any more.
+  return std::move(transcript.text);
 }
 
 TEST(ConcurrentMatches, TwoMatchesOnTwoThreadsGiveTheirSoloResults) {
@@ -84,8 +108,9 @@
   ASSERT_NE(alone[0].find("____Robots,10"), std::string::npos) << alone[0];
 
   std::string together[2];
-  std::thread first([&] { together[0] = PlayAlone(seeds[0]); });
-  std::thread second([&] { together[1] = PlayAlone(seeds[1]); });
+  // Each transcript should come out as long as its solo one.
+  std::thread first([&] { together[0] = PlayAlone(seeds[0], alone[0].size()); });
+  std::thread second([&] { together[1] = PlayAlone(seeds[1], alone[1].size()); });
   first.join();
   second.join();
   EXPECT_EQ(together[0], alone[0]);
